The execution tests cover the stops the core makes on its own account, but they never set a breakpoint. The core promises that a run stops with the PC at the breakpoint and that instruction not executed, that the run can go on past it, and that a single step ignores it. Please add cases for this, including a breakpoint inside an IT block, between a load-exclusive and its store, within the fused compare-and-branch loop, and on code that changes underneath it. A debugger that loses or alters state there misleads its user.

The comment at the top of these tests names IT blocks, the exclusive monitor, the stops made for the board and code that changes under the decoded copy. A breakpoint touches all four of those subjects, yet no test calls setBreakpoints. The contract is in the core's header, and these tests do not hold the core to it.

That contract has three parts. With Stop::Breakpoint, the PC is at the breakpoint and the instruction there has not executed. With passBreakpointAtStart, run() lets the first instruction through even though a breakpoint sits on it. And step() executes exactly one instruction that breakpoints do not stop, answering Stop::CycleLimit when that instruction makes no other stop. Each of these can be checked without looking inside the engine.

The simple case belongs beside the cycle limit test in Stops. I use movs r0, #1, then movs r1, #2, then bkpt #7, with the breakpoint at kCode + 2. A run of up to 100 cycles should stop there with R0 at 1, R1 still 0 and exactly one more instruction counted. Counting the instructions matters, because a wrong engine could execute the second one and then set the PC back.

A second plain run from that point should report the breakpoint again and leave the instruction count alone, since passBreakpointAtStart defaults to false. Going on with that argument set to true should write 2 to R1 and reach the BKPT. This pair separates the two ways of starting at a breakpoint, and a caller who confuses them either never makes progress or misses a stop.

For step() I put breakpoints on both MOVS instructions and step twice. Both steps should answer Stop::CycleLimit, with R0 at 1 after the first and R1 at 2 after the second. After the first step the PC is already at the second breakpoint, so this also shows that step() does not report a breakpoint it has merely arrived at.

Several of these tests have to continue from a breakpoint, and the fixture's runFor never passes the boolean argument. The fixture lives in a header that I leave alone, so I put a small function next to itState that calls core.run with a limit 100 cycles ahead and true. Writing that call out in each test would work too, but a bare true at each call says little, while a named function with a comment says what is meant.

The IT block is the first place where stopping in the middle could lose something. I choose ite eq with the Z flag clear, so MOVEQ is skipped and MOVNE executes. The IT instruction sets ITSTATE to 0x0C, and advancing past MOVEQ shifts the low five bits left and gives 0x18, which means NE with no instruction after it. At the breakpoint on MOVNE, itState should therefore read 0x18, R0 should be 0 and R1 should be 0.

After going on, R1 should be 2 and R0 should still be 0. I deliberately place the breakpoint on the instruction whose condition holds. A breakpoint on a skipped instruction should stop as well by the header's wording, but resuming would then change no register, so the test would say less about whether ITSTATE survives the stop.

The exclusive monitor is the second such place. The header says it is cleared on exception entry and return, and the board does that by calling clearExclusiveMonitor. A breakpoint is neither, so a stop between LDREX and STREX should leave the monitor open. I set R2 to 0xFF beforehand, because STREX reports success by writing 0, and a register that was already 0 would hide a store that never ran.

With R3 at 42, the word at kData should still be 0 at the breakpoint. After going on, R2 should be 0 and the word should be 42. If the stop closed the monitor, R2 would be 1 and the word would stay 0. In that case a retry loop around an exclusive pair could never finish while someone is stopping inside it, which is exactly the behaviour a debugger user would find baffling.

The decoded copy is where I expect breakpoints to be hardest to get right. The loop of ADDS, CMP and BNE probably runs as one handler once it has been decoded, so a breakpoint on the CMP or the BNE has no natural boundary to stop at. The test runs one pass first, so that the decoded form exists, and only then sets the breakpoint. Setting it before the first execution would leave the interesting order untested.

After that first pass R0 is 1. With the breakpoint on either inner instruction, the next run should stop in the second pass with R0 at 2, and going on should come round to the same address with R0 at 3. Taking the breakpoint away and running should end at the BKPT with R0 at 5. I do this from flash and from SRAM, because the two hold code at different addresses and the decoded instructions may be kept separately for each.

The last case changes the code under a breakpoint. The test stops at movs r1, #2, rewrites its low byte to 0x05, calls codeChanged for those two bytes and starts again from kCode. The run should stop at the same address with R1 still 0, and going on should give 5 rather than 2. An engine that records breakpoints in its decoded instructions could drop one when it forgets them, and one that keeps a stale copy would produce 2.

I stay away from two neighbouring questions. One is whether a breakpoint given at one flash address also stops execution at the alias, and the other is which reason wins when a breakpoint sits on a BKPT. The header does not spell out either, so a check would invent a rule instead of pinning one down. The opening comment does need a few more words, since it lists what these tests cover and would otherwise omit breakpoints.

@@ -1,6 +1,6 @@
 // Behaviour where the architecture is subtle: IT blocks, the exclusive monitor, the banked stack
 // pointers and special registers, interworking, the stops the core makes for the board, and code
-// that changes under the decoded copy.
+// that changes under the decoded copy; and breakpoints in the middle of these.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 // xPSR's IT bits as an 8-bit ITSTATE (IT[7:2] in bits 15:10, IT[1:0] in bits 26:25).
 std::uint32_t itState(std::uint32_t xpsr) { return ((xpsr >> 10) & 0x3Fu) << 2 | ((xpsr >> 25) & 3u); }
+
+// Goes on from a breakpoint at the PC, which does not stop the first instruction again.
+ArmCore::StopInfo goOn(ArmCore& core) { return core.run(core.cycles() + 100, true); }
 
 using ItBlock = CoreTest;
 
@@ -72,6 +75,22 @@
   EXPECT_EQ(stop.reason, Stop::Fault);
   EXPECT_EQ(stop.fault.kind, ArmCore::FaultKind::UndefinedInstruction);
   EXPECT_EQ(reg(Reg::PC), kCode + 2);
+}
+
+TEST_F(ItBlock, KeepsItsStateAcrossABreakpointInsideIt) {
+  program({0xBF0C,    // ite eq
+           0x2001,    // moveq r0, #1
+           0x2102,    // movne r1, #2
+           0xBE00});  // bkpt
+  setFlags(0b0000);  // NE holds
+  core.setBreakpoints({kCode + 4});
+  EXPECT_EQ(runFor(100).reason, Stop::Breakpoint);
+  EXPECT_EQ(reg(Reg::PC), kCode + 4);
+  EXPECT_EQ(itState(reg(Reg::XPSR)), 0x18u);  // NE, the last of the block
+  EXPECT_EQ(reg(Reg::R1), 0u);
+  EXPECT_EQ(goOn(core).reason, Stop::BreakpointInstruction);
+  EXPECT_EQ(reg(Reg::R0), 0u);
+  EXPECT_EQ(reg(Reg::R1), 2u);
 }
 
 using ExclusiveMonitor = CoreTest;
@@ -109,6 +128,22 @@
   EXPECT_EQ(reg(Reg::R2), 1u);
 }
 
+TEST_F(ExclusiveMonitor, StaysOpenAcrossABreakpoint) {
+  program({0xE851, 0x0F00,    // ldrex r0, [r1]
+           0xE841, 0x3200,    // strex r2, r3, [r1]
+           0xBE00});          // bkpt
+  set(Reg::R1, kData);
+  set(Reg::R2, 0xFF);  // neither of the results STREX gives
+  set(Reg::R3, 42);
+  core.setBreakpoints({kCode + 4});
+  EXPECT_EQ(runFor(100).reason, Stop::Breakpoint);
+  EXPECT_EQ(reg(Reg::PC), kCode + 4);
+  EXPECT_EQ(sramWord(kData), 0u);
+  EXPECT_EQ(goOn(core).reason, Stop::BreakpointInstruction);
+  EXPECT_EQ(reg(Reg::R2), 0u) << "the stop closed the monitor";
+  EXPECT_EQ(sramWord(kData), 42u);
+}
+
 using StackPointers = CoreTest;
 
 TEST_F(StackPointers, SpIsTheProcessStackOnlyInThreadModeWithSpselSet) {
@@ -336,6 +371,33 @@
   EXPECT_EQ(core.cycles(), start + 5);
   EXPECT_EQ(core.run(start + 5).reason, Stop::CycleLimit);
   EXPECT_EQ(core.cycles(), start + 5) << "a limit already reached runs nothing";
+}
+
+TEST_F(Stops, ABreakpointStopsBeforeItsInstructionUntilTheRunIsToldToPassIt) {
+  program({0x2001,    // movs r0, #1
+           0x2102,    // movs r1, #2
+           0xBE07});  // bkpt #7
+  core.setBreakpoints({kCode + 2});
+  const std::uint64_t executed = core.instructionsExecuted();
+  for (int k = 0; k < 2; ++k) {  // the second run starts at the breakpoint and gets no further
+    EXPECT_EQ(runFor(100).reason, Stop::Breakpoint);
+    EXPECT_EQ(reg(Reg::PC), kCode + 2);
+    EXPECT_EQ(reg(Reg::R0), 1u);
+    EXPECT_EQ(reg(Reg::R1), 0u);
+    EXPECT_EQ(core.instructionsExecuted() - executed, 1u);
+  }
+  EXPECT_EQ(goOn(core).reason, Stop::BreakpointInstruction);
+  EXPECT_EQ(reg(Reg::R1), 2u);
+}
+
+TEST_F(Stops, AStepExecutesTheInstructionAtABreakpoint) {
+  program({0x2001,    // movs r0, #1
+           0x2102});  // movs r1, #2
+  core.setBreakpoints({kCode, kCode + 2});
+  EXPECT_EQ(steps(1).reason, Stop::CycleLimit);
+  EXPECT_EQ(reg(Reg::R0), 1u);
+  EXPECT_EQ(steps(1).reason, Stop::CycleLimit);
+  EXPECT_EQ(reg(Reg::R1), 2u);
 }
 
 using SelfModifyingCode = CoreTest;
@@ -414,6 +476,48 @@
   }
 }
 
+// The same fused run: a breakpoint set on its CMP or B<c> once it has run must still stop there.
+TEST_F(SelfModifyingCode, ABreakpointInsideAFusedRunStopsAtItsInstruction) {
+  constexpr std::uint32_t sramCode = ArmCore::kSramBase + 0x200;
+  for (const std::uint32_t at : {kCode, sramCode}) {
+    for (const std::uint32_t inside : {at + 2, at + 4}) {
+      program({0x3001,   // adds r0, #1
+               0x2805,   // cmp r0, #5
+               0xD1FC,   // bne .-4 (to the adds)
+               0xBE00},  // bkpt
+              at);
+      set(Reg::R0, 0);
+      EXPECT_EQ(runFor(4).reason, Stop::CycleLimit);  // one pass, as one handler
+      core.setBreakpoints({inside});
+      EXPECT_EQ(runFor(100).reason, Stop::Breakpoint);
+      EXPECT_EQ(reg(Reg::PC), inside);
+      EXPECT_EQ(reg(Reg::R0), 2u) << std::hex << inside;
+      EXPECT_EQ(goOn(core).reason, Stop::Breakpoint);  // the next pass
+      EXPECT_EQ(reg(Reg::PC), inside);
+      EXPECT_EQ(reg(Reg::R0), 3u) << std::hex << inside;
+      core.setBreakpoints({});
+      EXPECT_EQ(runFor(100).reason, Stop::BreakpointInstruction);
+      EXPECT_EQ(reg(Reg::R0), 5u) << std::hex << inside;
+    }
+  }
+}
+
+TEST_F(SelfModifyingCode, ABreakpointStaysWhenTheCodeUnderItChanges) {
+  program({0x2001,    // movs r0, #1
+           0x2102,    // movs r1, #2
+           0xBE00});  // bkpt
+  core.setBreakpoints({kCode + 2});
+  EXPECT_EQ(runFor(100).reason, Stop::Breakpoint);
+  flash[(kCode + 2) & 0xFFFF] = 0x05;  // movs r1, #5
+  core.codeChanged(kCode + 2, kCode + 4);
+  set(Reg::PC, kCode);
+  EXPECT_EQ(runFor(100).reason, Stop::Breakpoint);
+  EXPECT_EQ(reg(Reg::PC), kCode + 2);
+  EXPECT_EQ(reg(Reg::R1), 0u);
+  EXPECT_EQ(goOn(core).reason, Stop::BreakpointInstruction);
+  EXPECT_EQ(reg(Reg::R1), 5u);
+}
+
 TEST_F(SelfModifyingCode, BothFlashAddressesShareTheDecodedCode) {
   program({0x2001, 0x4770});  // movs r0, #1; bx lr
   set(Reg::PC, kCode & 0xFFFF);  // the alias at 0
